The constants behind the Coverage Area commands can be wrong without anyone noticing. If a failure message is reworded and loses its closing %1, the operator no longer sees why a change failed. If a copied command row keeps its old id, the command manager ignores the second command and its button never appears. An empty tooltip and a sort key that runs backwards also pass silently. In builds with assertions enabled, such mistakes should stop the program as soon as the command list is requested. Today's constants must pass, and release builds should behave as they do now.

The Coverage Area commands take their texts and ids from constants, and the only protection for those constants is comments. The comment above `commandKind` says that both messages end in a %1 place marker and asks the next person to keep it. The comment in `coverageAreaCommandRows` lists the sort keys and asks for the list to be kept in step with them. Nothing tests either request, so a slip compiles and only shows up as odd behaviour in the running program.

The consequences are quiet ones. The failure text is combined with the reason for the failure, and `QString::arg` has nowhere to put that reason if the marker is gone. The command manager ignores a command whose id it already knows, so a row copied without a new id loses its button. The command base uses the button text as the tooltip only when the tooltip pointer is null, so an empty string produces a blank tooltip instead of that fallback.

All of these are programmer mistakes in fixed data, not conditions that arise while the program runs. That makes `assert` the right tool: it stops a development build at the mistake and prints the expression that failed. Throwing from `coverageAreaCommandRows` would take the whole plug-in down in a release build over one bad label, because the plug-in's constructor calls this function. Skipping a bad row would hide the mistake again. `static_assert` would report it even earlier, but each row would first have to become `constexpr`, which means rewriting all the declarations for a check that any debug start already performs. I accept the later report.

For the messages I want a predicate stricter than a search for "%1". `endsInPlaceMarker` requires the first percent sign to be the second-to-last character and the last character to be 1. That also rejects a second marker, a marker in the middle, and a text that consists of the marker alone. With "Failed to add Coverage Area:%1", the length is 30 and the first percent sign is at index 28, so the predicate returns true. If someone shortens the text to "Failed to add Coverage Area:", the present code accepts it and the reason is lost. With the check, `find` returns `npos`, the predicate returns false and the assertion fires.

For the rows, `rowsAreValid` walks the seven constants in list order. It rejects an empty id, an id that an earlier row already uses, a tooltip that is present but empty, and a key lower than the previous one. The ids have to be compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses. A null tooltip stays valid, since it is the normal way to reuse the button text.

The ordering check has one trap. The keys are 10, 15, 16, 16, 17, 20, 21, so a strictly increasing rule would reject today's data. I therefore compare with greater-than, and 16 after 16 passes. If the second 16 became 14, the present code would still build the list without complaint, whereas the check would see 16 before 14 and return false.

The asserts go at the top of `coverageAreaCommandRows`, before the list is built, so they run before any command can be created from it. With `NDEBUG` defined the asserts disappear and both helpers have no caller left. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean. The returned entries and their order do not change. The comment about adding a command also has to mention `rowsAreValid`, because a new row is only checked once it is named there.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that `coverageAreaCommandRows()` returns seven entries in a build with assertions enabled, which also proves that the current constants pass. While developing, I would temporarily duplicate an id and remove a %1 to confirm that each assertion fires.

@@ -3,16 +3,23 @@
  * constructor hands the owner, its own row and the shared commandKind to the area command template
  * it derives from, and the behaviour comes from that template. coverageAreaCommandRows makes one
  * entry per command class, and the plug-in's constructor passes that list on to its base. A change
- * of label, icon or order is therefore made here, a change of behaviour in the templates.
+ * of label, icon or order is therefore made here, a change of behaviour in the templates. Builds
+ * with assertions check the constants whenever the list is made.
  */
 #include "areas/coverage_area/coverage_area_commands.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace vemo::kairon::pilot_deck {
 
 namespace {
 
 // Shared by all the commands below, so the usage and the messages cannot differ between them. Both
-// messages end in a %1 place marker of the QString::arg kind; keep it when rewording.
+// messages end in a %1 place marker of the QString::arg kind; keep it when rewording, as
+// coverageAreaCommandRows asserts it.
 const AreaCommandKind commandKind{features::artifact_provider::ArtifactUsage::CoverageArea, "Coverage Area",
                                   "Failed to add Coverage Area:%1", "Failed to update Coverage Area:%1"};
 
@@ -74,6 +81,37 @@
                                               21,
                                               0};
 
+// Some text, then the only percent sign as part of a closing %1. Without the marker the reason of a
+// failure would be missing from the message.
+[[maybe_unused]] bool endsInPlaceMarker(std::string_view text)
+{
+    return text.size() > 2 && text.find('%') == text.size() - 2 && text.back() == '1';
+}
+
+// False for an empty id or one used twice (the command manager ignores the second command), for an
+// empty tooltip (only a null one falls back to the button text) and for a sort key below the one
+// before it. Equal neighbouring keys are allowed.
+[[maybe_unused]] bool rowsAreValid()
+{
+    // In the order of the list at the end.
+    const AreaCommandRow* const rows[] = {&drawCoverageAreaCommand,  &selectCoverageAreaCommand,
+                                          &editCoverageAreaCommand,  &moveCoverageAreaCommand,
+                                          &eraseCoverageAreaCommand, &clearCoverageAreaCommand,
+                                          &sweepCoverageAreaCommand};
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view id = (*row)->id;
+        const bool idTaken = std::any_of(std::begin(rows), row,
+                                         [id](const AreaCommandRow* earlier) { return id == earlier->id; });
+        if (id.empty() || idTaken)
+            return false;
+        if ((*row)->tooltip && !*(*row)->tooltip)
+            return false;
+        if (row != std::begin(rows) && (*std::prev(row))->key > (*row)->key)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The base is named without its template arguments, which are spelled once, in the header. The row
@@ -115,9 +153,13 @@
 }
 
 // A new command needs a class in the header, a row above and an entry here; without the entry it
-// is missing from the list that the plug-in passes to its base.
+// is missing from the list that the plug-in passes to its base. Name the row in rowsAreValid too,
+// or it goes unchecked.
 std::vector<AreaKind<CoverageAreaPlugin>::CommandRow> coverageAreaCommandRows()
 {
+    assert(endsInPlaceMarker(commandKind.addFailureText));
+    assert(endsInPlaceMarker(commandKind.updateFailureText));
+    assert(rowsAreValid());
     // The entries name types only, so no command is constructed from an owner here. Their order
     // agrees with the sort keys, 10, 15, 16, 16, 17, 20, 21; keep the two in step when inserting
     // one.
